A FILE operand that exists but that the user has no permission to read passes the command-line check, so the viewer starts with a picture it cannot show. It should be refused up front with a one-line message and exit code 1, as a missing file is.

The check of `*file` asks `stat` whether the name exists and then refuses a directory. `stat` needs search permission on the folders in the path, but no read permission on the file itself. A picture with mode 000 therefore passes both tests, and the function returns -1, which means that the program is to start. `tauluri` returns early only when the status is 0 or more, so it carries on with a picture it cannot open. What the user sees then depends on the viewer's loading code, and it is probably less clear than an error on the command line.

I add a third question, `access` with `R_OK`, after the other two. Trying `fopen` would also reveal the problem, but it has a side effect on a named pipe: the open can block, and closing it again can cut off the writer. `access` only asks. It comes from `<unistd.h>`, which is as much POSIX as the `<sys/stat.h>` already in use. All three cases want the same message format and the same exit code, so I collect the error number first and print it in one place instead of copying the `fprintf` a third time.

The order matters. The directory test stays ahead of the permission test, so a directory without read permission is still reported as a directory. `rahvik` passes a null `file` and never enters this block. `access` judges by the real user ID, which is the right one for a program run normally. A file whose permissions change after the check can still fail later, so the viewer's own error handling remains necessary.

For `tauluri locked.gif`, with `locked.gif` at mode 000 and an ordinary user, the function returns -1 today. With the new check it prints `tauluri: locked.gif: Permission denied` and returns 1. For a missing `none.gif` it prints `tauluri: none.gif: No such file or directory` and returns 1 both before and after. A test should pin down both cases, the directory case and a readable file that still gives -1. The mode 000 case has to be skipped for root, because `access` normally grants root read permission.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #ifndef KOLIKKARI_VERSION
 #error "KOLIKKARI_VERSION comes from the project's version"
@@ -96,16 +97,21 @@
         }
     }
     if (file && *file) {
-        // Named pictures are only ever read: one that is missing is an error.
+        // Named pictures are only ever read: one that is missing or unreadable is an error.
         struct stat info;
+        int failure = 0;
         if (stat(*file, &info) != 0) {
-            std::fprintf(stderr, "%s: %s: %s\n", command, *file, std::strerror(errno));
-            return 1;
+            failure = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            // stat succeeds on a directory and leaves no error in errno, so EISDIR is named here.
+            failure = EISDIR;
+        } else if (access(*file, R_OK) != 0) {
+            // Asked without opening the file, which could block on a named pipe or cut off its
+            // writer.
+            failure = errno;
         }
-        // stat succeeds on a directory and leaves no error in errno, so the message names EISDIR
-        // itself.
-        if (S_ISDIR(info.st_mode)) {
-            std::fprintf(stderr, "%s: %s: %s\n", command, *file, std::strerror(EISDIR));
+        if (failure != 0) {
+            std::fprintf(stderr, "%s: %s: %s\n", command, *file, std::strerror(failure));
             return 1;
         }
     }
